Text drawing reads the rows of a glyph bitmap correctly only when they hold one byte or one bit per pixel. Fonts with embedded bitmaps can also deliver glyphs with 2 or 4 bits per pixel, or as colour pixels, and those now come out as noise because they are read as one-bit rows.

Draw the 2-bit and 4-bit glyphs with their proper shades, and draw a colour glyph as its shape filled with the text's colour or texture. A bitmap in any other pixel mode should leave the image untouched. One-byte and one-bit glyphs must look as they do today.

The problem sits in one decision in `draw_bitmap`. The flag `mono` is set to `bitmap.pixel_mode != FT_PIXEL_MODE_GRAY`, so every mode that is not 8-bit grey counts as one-bit. `FT_Bitmap` has more modes than those two. FreeType defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in font files, `FT_PIXEL_MODE_BGRA` for colour glyphs, and two LCD modes for subpixel rendering.

For all of these, `expand_mono_row` takes one bit per pixel and turns it into 0 or 0xFF. In a 4-bit row the first four pixels are then taken from the four bits of the first sample. The result is a stretched, black-and-white reading of the left part of the glyph. Nothing crashes, since fewer bytes are read than the row holds, so the fault shows only as wrong pixels.

A 4-bit row of four pixels makes this concrete. With the bytes 0xF8 and 0x40, the samples are 15, 8, 4 and 0. The present code looks at the top four bits of 0xF8, which are all set, and produces the coverage 255, 255, 255, 255. The right answer scales each sample so that 15 becomes 255, which gives 255, 136, 68, 0. A 2-bit row with the byte 0x1B holds the samples 0, 1, 2, 3. Today it gives 0, 0, 0, 255, and it should give 0, 85, 170, 255.

The one-bit, 2-bit and 4-bit layouts differ only in the sample width. All three pack samples with the most significant bits first, so a single template, `expand_packed_row<kBits>`, can serve them. The factor `0xFF / kMax` is exact for each width: 255 for one bit, 85 for two and 17 for four. No rounding is needed, and the highest sample always reaches full coverage. A `static_assert` keeps the template to those widths, because a 3-bit sample would straddle bytes.

I want the one-bit result to be identical to today's, so I check the arithmetic for `kBits` equal to 1. The byte index is `at / 8`, which equals `bit >> 3` for the non-negative positions used here. The shift is `8 - (at % 8 + 1)`, which equals `7 - (bit & 7)`. The level is 0 or 1, multiplied by 255. That matches `expand_mono_row` exactly, so keeping the old function beside the template would only duplicate it.

Colour glyphs need a choice. `draw_row` takes coverage, and the caller of `xc_font_draw` supplies the paint, so the natural reading of a BGRA pixel is its alpha byte: how much of the pixel the glyph covers. The shape is then filled with the requested colour or texture, like any other character. Drawing the glyph's own colours would need a different span function and would ignore the paint, which is a larger feature with its own questions. For a pixel with the bytes 0, 0, 200, 200, the new coverage is 200, whereas the present code, if this pixel starts the row, reads the top bit of the first byte and gives 0.

Whether colour bitmaps reach this code depends on the flags with which the font code loads glyphs, and that still has to be checked. Handling them costs one short function, and it means that a change of those flags would not bring the noise back.

The LCD modes do not fit the loop at all. `FT_PIXEL_MODE_LCD` has three samples for each pixel across, and `FT_PIXEL_MODE_LCD_V` has three rows for each pixel down, so `bitmap.width` or `bitmap.rows` no longer counts pixels. I prefer to leave such a bitmap out, along with `FT_PIXEL_MODE_NONE` and any unknown value, rather than keep drawing it as one-bit. This is a visible difference, but what it replaces is garbage. The default case of the switch covers it.

One alternative is `FT_Bitmap_Convert`, which turns several modes into 8-bit rows. It converts the whole bitmap into a second `FT_Bitmap` that has to be initialised and released, and it leaves grey levels in their small range, so the scaling would still be mine to do. The present loop expands just the visible part of a row into `scratch`, and I want to keep that property. So `row_reader` chooses the expansion once for each glyph, and the loop calls it for each row, much as the span functions are chosen once and called per row.

Clipping is the edge case most likely to go wrong. `first_col` is a pixel offset, and it can fall in the middle of a byte. The template adds it to the index before splitting the position into byte and shift, so a 4-bit row starting at column 1 takes the low half of the first byte. With 0xF8 that is sample 8, hence 136. The BGRA function likewise multiplies the full column by the pixel size. For 8-bit rows `expand` is null, so `cov` remains `row + first_col` and no copy is made.

The signature of `xc_font_draw` does not move, so the demo tool, the benchmark, the fuzzer and the tests call it as before. `scratch` keeps its role and is resized whenever an expansion is needed. The comments that describe the expansion and the drawing of a bitmap have to follow, including the one at the head of the file.

A test should pin the coverage of a 2-bit and a 4-bit glyph, each drawn whole and with the clip starting on an odd column, because that is where a wrong shift shows. A colour glyph should be checked with a pixel of partial alpha, both with a solid colour and with a texture. An LCD bitmap should leave the canvas unchanged. One-bit and 8-bit glyphs should give the same pixels as before, and that is the most important check of all, since those are probably the modes most fonts use.

@@ -1,5 +1,7 @@
 // Drawing text: each glyph's coverage rows are laid onto a 32-bit image
-// through the alpha span function, with a solid colour or a texture.
+// through the alpha span function, with a solid colour or a texture. Glyph
+// bitmaps come in several FreeType pixel modes; rows that do not hold one
+// coverage byte per pixel are expanded to that first.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// A colour glyph's pixel: blue, green, red and alpha bytes, in this order.
+constexpr int64_t kGlyphBgraBytes = 4;
+constexpr int64_t kGlyphBgraAlpha = 3;
 
 // Half-open pixel ranges on the destination, wide enough for any pen.
 struct Box {
@@ -44,12 +50,45 @@
     return image->data + y * image->rowstride + x * kBytesPerPixel;
 }
 
-// Bits [from, from + count) of a one-bit row, most significant first, as
-// 0 / 0xFF coverage bytes.
-void expand_mono_row(const uint8_t *bits, int64_t from, int64_t count, uint8_t *out) {
+// Writes pixels [from, from + count) of a glyph row as coverage bytes.
+using RowExpander = void (*)(const uint8_t *row, int64_t from, int64_t count, uint8_t *out);
+
+// Samples of kBits bits, most significant first in each byte. The highest
+// sample becomes 0xFF, the others are spaced evenly down to 0.
+template <int kBits>
+void expand_packed_row(const uint8_t *row, int64_t from, int64_t count, uint8_t *out) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "samples must not straddle bytes");
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMax = (1 << kBits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t bit = from + i;
-        out[i] = (bits[bit >> 3] >> (7 - (bit & 7))) & 1 ? 0xFF : 0;
+        const int64_t at = from + i;
+        const int shift = 8 - kBits * (static_cast<int>(at % kPerByte) + 1);
+        const int level = (row[at / kPerByte] >> shift) & kMax;
+        out[i] = static_cast<uint8_t>(level * (0xFF / kMax));
+    }
+}
+
+// Colour pixels: their alpha alone, so that the paint fills the glyph's shape.
+void expand_bgra_row(const uint8_t *row, int64_t from, int64_t count, uint8_t *out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = row[(from + i) * kGlyphBgraBytes + kGlyphBgraAlpha];
+    }
+}
+
+// How the rows of a glyph bitmap become coverage bytes.
+struct RowReader {
+    bool drawable;       // false for a mode without one coverage value per pixel
+    RowExpander expand;  // null when the rows are coverage bytes already
+};
+
+RowReader row_reader(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY: return {true, nullptr};
+        case FT_PIXEL_MODE_MONO: return {true, expand_packed_row<1>};
+        case FT_PIXEL_MODE_GRAY2: return {true, expand_packed_row<2>};
+        case FT_PIXEL_MODE_GRAY4: return {true, expand_packed_row<4>};
+        case FT_PIXEL_MODE_BGRA: return {true, expand_bgra_row};
+        default: return {false, nullptr};  // the LCD modes count subpixels
     }
 }
 
@@ -64,7 +103,8 @@
 }
 
 // Lays the part of a bitmap whose top-left pixel is at (gx, gy) that falls
-// within the painter's limit.
+// within the painter's limit. A bitmap whose pixel mode has no coverage
+// value per pixel is left out.
 void draw_bitmap(const Painter &p, const FT_Bitmap &bitmap, int64_t gx, int64_t gy,
                  std::vector<uint8_t> &scratch) {
     const Box glyph{gx, gy, gx + bitmap.width, gy + bitmap.rows};
@@ -72,13 +112,14 @@
     if (drawn.empty()) return;
     const auto n = static_cast<int32_t>(drawn.x2 - drawn.x1);
     const int64_t first_col = drawn.x1 - gx;
-    const bool mono = bitmap.pixel_mode != FT_PIXEL_MODE_GRAY;
-    if (mono) scratch.resize(static_cast<size_t>(n));
+    const RowReader reader = row_reader(bitmap);
+    if (!reader.drawable) return;
+    if (reader.expand) scratch.resize(static_cast<size_t>(n));
     for (int64_t y = drawn.y1; y < drawn.y2; ++y) {
         const uint8_t *row = bitmap.buffer + (y - gy) * bitmap.pitch;
         const uint8_t *cov = row + first_col;
-        if (mono) {
-            expand_mono_row(row, first_col, n, scratch.data());
+        if (reader.expand) {
+            reader.expand(row, first_col, n, scratch.data());
             cov = scratch.data();
         }
         draw_row(p, cov, drawn.x1, y, n);
